The play dispatcher tests check the played sound only for 16-bit mono waves with looping off. The helper that reads the image back assumes two bytes per frame and the short silence of a play that does not loop. A preview in stereo or 8 bits, or a looping play with its configured delay, is therefore never checked, although users can play both. Cover previews in 8 and 16 bits, mono and stereo, and cover the silence after a wave with looping off and with several loop delays. Keep the existing checks at least as strict.

These tests judge what reaches the loudspeaker by reading the image bytes back, and that reading happens in `PlayedSamples`. It steps two bytes per frame from `kWaveHeaderBytes + 1` and joins them low byte first. That is correct for 16-bit mono and for no other format. It also works out how much silence to drop by calling `PlayImage_SilenceFrames` with `false` and `0`, so it assumes that the play does not loop.

The image itself is more general than that. It holds one or two channels of 8 or 16 bits, with left before right, and stores an 8-bit sample as one byte holding the sample plus 128. The silence after the wave is a twentieth of a second for a plain play, and the loop delay for a looping one. A mistake in channel order, in the 8-bit offset or in the use of the delay would pass these tests today.

An 8-bit stereo preview whose first frame is 2 on the left and -2 on the right shows the problem. Its bytes at positions 45 and 46 are 130 and 126. The present loop joins them into one value, 130 + 126 * 256 = 32386, which is neither sample. Reading with the image's own format gives 2 for channel 0 and -2 for channel 1.

Looping goes wrong in a different way. The four-second preview has 44100 samples. With looping on and a delay of 200 ms at 11025 Hz, the image has 44100 + 2205 = 46305 frames. The present helper takes off only 551, so it returns 45754 samples, and a comparison with the wave fails on length although the image is right. The existing helper therefore cannot simply be reused for a looping case.

I move the byte reading into a function that takes the channel and a number of frames and uses `PlayImageBits` and `PlayImageChannels` for the offset. For 16-bit mono the offset reduces to the present one, 45 plus twice the frame number, so the results for the existing cases do not move. The frame number is still widened to 64 bits before the multiplication.

There is a trap in making the reader follow the image. If a mono wave were built as a stereo image by mistake, reading only the left channel would hide it, while the present fixed reading would catch it. So `PlayedSamples`, which the range tests keep using, now expects 16 bits and one channel before it reads. That keeps those checks at least as strict as they are.

For whole waves I want a stronger comparison than the samples alone. `ExpectPlayed` takes the wave and the number of silence frames it should be followed by. It compares bits, channels, rate and total frame count, then each channel in full with zeros appended. The silence is therefore checked for its content as well as its length, and an 8-bit silence byte of 128 reads back as 0. The format comparisons are assertions, because reading a second channel from a mono image would run past its end.

I considered having the helper call `PlayImage_SilenceFrames` with the current loop setting and delay. That would make the loop test partly circular, since the same function would probably supply both the image's silence and the expected value. Plain numbers in the cases avoid that: 551 for a play that does not loop, from 551.25 rounded, and 2205, 0 and 11025 for loop delays of 200, 0 and 1000 ms.

The two existing comparisons against a whole wave switch to the stronger check with 551 frames of silence. One is the replay at the end of the step sequence, the other the note, pattern and cycle table. The comment above the length assertion in that table has to change too. An image that is empty would no longer equal an unprepared wave, but an image of nothing but silence would, so the assertion is still needed.

`PreviewRamp` gains a bit depth and a channel count, defaulting to 16 and 1, so its call in `SetUp` gets the same wave as before. For 8 bits the values have to stay within a signed byte, so they repeat after 127 instead of 3000. The right channel is the left one negated. Swapped channels then show up at once, and the negative values exercise the sign in both sample sizes.

The format test plays a one-second ramp in each of the four combinations and also pins the byte count. With 11025 + 551 = 11576 frames, that is 23152 bytes for 16-bit mono, 46304 for 16-bit stereo, 11576 for 8-bit mono and 23152 for 8-bit stereo. I set the output format to the wave's format in each case. The test is about a format arriving intact in the image, and it should not also claim which of the two formats wins when they differ.

The loop test covers a preview with looping off while a delay of 200 ms is set, which must still give the short silence. Then it covers a preview with delays of 200 and 0 ms, and a music cycle with 1000 ms. The cycle matters because it is rendered on demand, whereas the preview is handed over ready-made. It runs on track 2 and asserts a length above 0 before comparing. I leave the audible repetition alone, because how the position moves across a loop boundary would still have to be checked.

`LoopPlayOn` and `LoopDelayMs` are process-wide, and the loop test leaves them changed. `SetUp` probably resets the loop switch for this fixture, but another suite in the same program would inherit a looping setting. I put both back in `TearDown`, after the front end is released, with `kDefaultLoopDelayMs` as the delay. `TearDown` runs even when an assertion ends a test early, which a reset at the end of the test body would not survive.

All of this stays within the tests, so nothing the composer does changes. The outcome to look for is that the earlier tests pass with their former expectations, now with format and silence checked as well. A fault in channel order, byte offset, sign or loop delay should make one of the new cases fail, and the trace names the bits and channels or the kind and delay involved.

@@ -46,26 +46,54 @@
   return first;
 }
 
-// The samples of the wave in the image (16-bit mono), without the silence after it.
+// The silence after a wave that does not loop: 11025 * 0.05 = 551.25 frames, rounded.
+constexpr int32_t kPlainSilence = 551;
+
+// One channel (0 left, 1 right) of the image's first `frames` frames, read in the image's format.
+std::vector<Sample> ImageSamples(int32_t channel, int32_t frames) {
+  std::vector<Sample> samples;
+  for (int32_t i = 0; i < frames; ++i) {
+    // The image's bytes count from 1, so frame 0 starts at kWaveHeaderBytes + 1. Left comes before
+    // right, and a 16-bit sample takes two bytes, low byte first. The frame number is widened
+    // before it is multiplied, which keeps the offset in 64 bits.
+    const int64_t sample_no = int64_t{i} * PlayImageChannels + channel;
+    const int64_t at = kWaveHeaderBytes + 1 + sample_no * (PlayImageBits / 8);
+    const int32_t value =
+        PlayImageBits == 8 ? PlayImage[at] - 128 : PlayImage[at] | (PlayImage[at + 1] << 8);
+    samples.push_back(static_cast<Sample>(value));
+  }
+  return samples;
+}
+
+// The samples of an unlooped 16-bit mono wave in the image, without the silence after it.
 std::vector<Sample> PlayedSamples() {
+  EXPECT_EQ(PlayImageBits, 16);
+  EXPECT_EQ(PlayImageChannels, 1);
   // The image holds more frames than the wave itself; without taking off the silence, every
   // comparison would fail on length.
   const int32_t frames = PlayImageFrames - PlayImage_SilenceFrames(PlayImageRate, false, 0);
-  std::vector<Sample> samples;
-  for (int32_t i = 0; i < frames; ++i) {
-    // The image's bytes count from 1, so frame 0 starts at kWaveHeaderBytes + 1 and each frame
-    // takes two bytes, low byte first. The frame number is widened before it is doubled, which
-    // keeps the offset in 64 bits.
-    const int64_t at = kWaveHeaderBytes + 1 + 2 * int64_t{i};
-    samples.push_back(static_cast<Sample>(PlayImage[at] | (PlayImage[at + 1] << 8)));
-  }
-  return samples;
-}
-
-// Samples sit at Left[1] to Left[Length]. Element 0 is skipped so that the result lines up with
-// PlayedSamples, whose vector starts at 0.
-std::vector<Sample> SamplesOf(const WaveType& wave) {
-  return std::vector<Sample>(wave.Left.begin() + 1, wave.Left.begin() + 1 + wave.Length);
+  return ImageSamples(0, frames);
+}
+
+// Samples sit at positions 1 to Length of each channel. Element 0 is skipped so that the result
+// lines up with ImageSamples, whose vector starts at 0.
+std::vector<Sample> SamplesOf(const WaveType& wave, int32_t channel) {
+  const SampleArray& side = channel == 0 ? wave.Left : wave.Right;
+  return std::vector<Sample>(side.begin() + 1, side.begin() + 1 + wave.Length);
+}
+
+// Expects the image to hold the whole wave in the wave's format, then `silence` silent frames.
+void ExpectPlayed(const WaveType& wave, int32_t silence) {
+  ASSERT_EQ(PlayImageBits, wave.Bits);
+  ASSERT_EQ(PlayImageChannels, wave.Channels);
+  EXPECT_EQ(PlayImageRate, wave.SampleRate);
+  EXPECT_EQ(PlayImageFrames, wave.Length + silence);
+  for (int32_t channel = 0; channel < wave.Channels; ++channel) {
+    SCOPED_TRACE(testing::Message() << "channel " << channel);
+    std::vector<Sample> want = SamplesOf(wave, channel);
+    want.insert(want.end(), static_cast<std::size_t>(silence), Sample{0});
+    EXPECT_EQ(ImageSamples(channel, PlayImageFrames), want);
+  }
 }
 
 // Song positions from..to of a packed mixed wave (positions beyond its end are silent).
@@ -79,17 +107,21 @@
   return samples;
 }
 
-// The values run 2, 3, up to 3000, then 1, and repeat. None is zero, so a lost or shifted stretch
-// cannot be mistaken for silence.
-WaveType PreviewRamp(int32_t length) {
+// The values run 2, 3, up to 3000 (127 for 8 bits), then 1, and repeat. None is zero, so a lost or
+// shifted stretch cannot be mistaken for silence. A right channel is the left one negated.
+WaveType PreviewRamp(int32_t length, int32_t bits = 16, int32_t channels = 1) {
   WaveType wave;
-  wave.Bits = 16;
-  wave.Channels = 1;
+  wave.Bits = bits;
+  wave.Channels = channels;
   wave.SampleRate = 11025;
   wave.Length = length;
   wave.Left.Redim(length);
-  wave.Right.Redim(0);
-  for (int32_t i = 1; i <= length; ++i) wave.Left[i] = static_cast<Sample>(i % 3000 + 1);
+  wave.Right.Redim(channels == 2 ? length : 0);
+  const int32_t period = bits == 8 ? 127 : 3000;
+  for (int32_t i = 1; i <= length; ++i) {
+    wave.Left[i] = static_cast<Sample>(i % period + 1);
+    if (channels == 2) wave.Right[i] = static_cast<Sample>(-wave.Left[i]);
+  }
   return wave;
 }
 
@@ -193,6 +225,9 @@
     // PlayDll is a global built on *library_, so it has to go before the fixture's members, and
     // the library with them, are destroyed.
     PlayDll.reset();
+    // The loop values are globals too; a looping test must not leave them to other suites.
+    LoopPlayOn = false;
+    LoopDelayMs = kDefaultLoopDelayMs;
     MixedSongTest::TearDown();
   }
 
@@ -278,7 +313,7 @@
   }
   // The image still holds the whole preview after the stop and the replay, which is what lets the
   // pause key play it again.
-  EXPECT_EQ(PlayedSamples(), SamplesOf(PreviewWave));
+  ExpectPlayed(PreviewWave, kPlainSilence);
   EXPECT_TRUE(messages_.Messages.empty());
 }
 
@@ -300,6 +335,61 @@
   // with paused_at would fail.
   PlayDll->UpdatePlayPosition();
   EXPECT_EQ(PlayPosition, paused_at);
+}
+
+// The output format is set to the wave's own, so the cases only ask that this format arrives
+// intact, not which of the two would win if they differed.
+TEST_F(PlayDispatch, APreviewFillsTheImageInEachBitDepthAndChannelCount) {
+  struct Case {
+    int32_t bits;
+    int32_t channels;
+    int32_t want_bytes;
+  };
+  // 11025 frames of the wave and 551 of silence, each of channels * bits / 8 bytes.
+  const Case cases[] = {
+      {.bits = 16, .channels = 1, .want_bytes = 23152},
+      {.bits = 16, .channels = 2, .want_bytes = 46304},
+      {.bits = 8, .channels = 1, .want_bytes = 11576},
+      {.bits = 8, .channels = 2, .want_bytes = 23152},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bits << " bits, " << c.channels << " channels");
+    OutBits = c.bits;
+    OutChannels = c.channels;
+    PreviewWave = PreviewRamp(11025, c.bits, c.channels);
+    Play_Dispatch(PlayAction_Play, PlayKind_Preview, 0);
+    ExpectPlayed(PreviewWave, kPlainSilence);
+    EXPECT_EQ(PlayImage_DataBytes(), c.want_bytes);
+  }
+  EXPECT_TRUE(messages_.Messages.empty());
+}
+
+// The delay counts only while looping is on; a plain play keeps its short silence whatever the
+// delay says. The cycle stands for the waves that are rendered on demand.
+TEST_F(PlayDispatch, TheLoopSettingAndDelayDecideTheSilenceAfterTheWave) {
+  Song.CurTrack = 2;
+  struct Case {
+    int32_t kind;
+    const WaveType* want;
+    bool loop;
+    int32_t delay_ms;
+    int32_t want_silence;
+  };
+  const WaveType* cycle = &Song.Tracks[2].Wave;
+  const Case cases[] = {
+      {PlayKind_Preview, &PreviewWave, false, 200, kPlainSilence},
+      {PlayKind_Preview, &PreviewWave, true, 200, 2205},
+      {PlayKind_Preview, &PreviewWave, true, 0, 0},
+      {PlayKind_Cycle, cycle, true, 1000, 11025},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " delay " << c.delay_ms);
+    LoopPlayOn = c.loop;
+    LoopDelayMs = c.delay_ms;
+    Play_Dispatch(PlayAction_Play, c.kind, 0);
+    ASSERT_GT(c.want->Length, 0);
+    ExpectPlayed(*c.want, c.want_silence);
+  }
 }
 
 // Each case must prepare its wave on demand and put that same wave in the image. Pattern 1 is
@@ -336,9 +426,9 @@
     // A leftover start of 99 would show up below if these kinds did not set the start back to 1.
     PlayStartSample = 99;
     Play_Dispatch(PlayAction_Play, c.kind, c.pattern);
-    // Without this check, an unprepared wave and an empty image would compare as equal.
+    // Without this check, an unprepared wave would match an image of nothing but silence.
     ASSERT_GT(c.want->Length, 0);
-    EXPECT_EQ(PlayedSamples(), SamplesOf(*c.want));
+    ExpectPlayed(*c.want, kPlainSilence);
     EXPECT_EQ(PlayStartSample, 1);
     EXPECT_EQ(PlayPosition, 1);
     EXPECT_EQ(PlayKind, c.kind);
